The layout check of the calendar window keeps each control's expected text in a separate list, matched to the controls by position. Adding or reordering a control can then compare the wrong texts. Each expected text should stand with its control, with the same checks made.

The layout test describes each control in a row of controls[], but the text that control should show is in a second array, texts[]. The loop runs i up to std::size(controls) and compares c.text with texts[i]. Nothing ties the two arrays together except a comment asking for the same order. A reader who wants the expected caption of 按钮1 has to count to index 2 in the other array, past two entries that are empty.

This pairing breaks easily. If the rows of 按钮1 and 标签_是否润月 trade places, index 2 compares the label's empty text with "转到今天" and index 3 compares the button's caption with an empty string, so both checks fail although the window is correct. If a seventh row is appended and texts[] is forgotten, the loop reads texts[6], which is past the end of a six-element array. With the expected text in the row, a swap changes nothing, and a new row brings its own expectation or an empty one.

I add an expectedText member after text and give it an empty default. The grid and the two labels pass {} as their text because it is not checked here, so their rows can stay as they are and still compare empty with empty. 分组框1 states "" explicitly, because its title is really read and must be empty. A static_assert on the two array sizes would catch the forgotten entry but not the swapped rows, so I prefer a single table. With no index left to share, the loop becomes a range-based for.

The comparisons keep their values: 按钮1->text() is still checked against "转到今天", 选择框_农历公历->text() against "切换为农历", and the title against an empty string. The object name, parent, geometry and visibility checks are untouched. The comment about matching order is no longer true, so it has to go, while the remark about which controls have no text checked remains useful beside the table. This is test code that keeps its checks, so it needs no further test.

@@ -95,32 +95,28 @@
     EXPECT_TRUE(iconSizes.contains(QSize(64, 64)));
     EXPECT_TRUE(iconSizes.contains(QSize(48, 48)));
 
-    // Each row holds a control with its expected object name, parent, geometry and text. Text is
-    // read from the control itself and checked against texts[] by index, so the two arrays must
-    // stay in the same order.
+    // Each row holds a control with its expected object name, parent and geometry, then the text
+    // read from it and the text expected. The grid and both labels have no text checked here.
     const struct {
         QWidget* control;
         const char* name;
         QWidget* parent;
         QRect geometry;
         QString text;
+        QString expectedText = {};
     } controls[] = {
         {w.农历月历, "农历月历", &w, {0, 0, 365, 262}, {}},
-        {w.分组框1, "分组框1", &w, {0, 258, 365, 56}, w.分组框1->title()},
-        {w.按钮1, "按钮1", w.分组框1, {89, 9, 56, 21}, w.按钮1->text()},
+        {w.分组框1, "分组框1", &w, {0, 258, 365, 56}, w.分组框1->title(), ""},
+        {w.按钮1, "按钮1", w.分组框1, {89, 9, 56, 21}, w.按钮1->text(), "转到今天"},
         {w.标签_是否润月, "标签_是否润月", w.分组框1, {154, 13, 129, 16}, {}},
         {w.标签_信息, "标签_信息", w.分组框1, {5, 38, 354, 14}, {}},
-        {w.选择框_农历公历, "选择框_农历公历", &w, {5, 267, 80, 24}, w.选择框_农历公历->text()},
+        {w.选择框_农历公历, "选择框_农历公历", &w, {5, 267, 80, 24}, w.选择框_农历公历->text(), "切换为农历"},
     };
-    // Index-aligned with controls: the grid and both labels have no text checked here, 分组框1 must
-    // have an empty title, and the last two are the captions of 按钮1 and 选择框_农历公历.
-    const QString texts[] = {{}, "", "转到今天", {}, {}, "切换为农历"};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const auto& c = controls[i];
+    for (const auto& c : controls) {
         EXPECT_EQ(c.control->objectName(), c.name);
         EXPECT_EQ(c.control->parentWidget(), c.parent) << c.name;
         EXPECT_EQ(c.control->geometry(), c.geometry) << c.name;
-        EXPECT_EQ(c.text, texts[i]) << c.name;
+        EXPECT_EQ(c.text, c.expectedText) << c.name;
         EXPECT_TRUE(c.control->isVisible()) << c.name;
     }
     // The check box (y 267–291) overlaps 分组框1 (y 258–314), so childAt at its centre proves the box
